The split layout is only checked with a 160x120 reaction, so a merge that always gave the reaction a 144-pixel column would still pass. Camera recordings also come in other shapes. Please cover split merges of a square and an upright reaction, and check that the saved video is as wide as the reaction's proportions require at the source's height.

The layout cases expect a width of 192 + 144 for split and 192 for pip. The comment above them gives the rule for split: the reaction stands beside the source and is scaled to the source's height, so a 160x120 reaction becomes 160 * 108 / 120 = 144 wide. That is one sample of a rule that depends on the reaction's proportions. The pip case adds nothing here, because its width stays 192 whatever the reaction looks like.

One sample cannot tell the rule from a constant. If the merge always reserved 144 pixels for the reaction, or forced it to 4:3, a 160x120 reaction would still produce 336 and the split case would pass. With a 120x120 reaction the two diverge: the rule gives 120 * 108 / 120 = 108 and a total of 300, while a fixed column still gives 336. With an 80x120 reaction the rule gives 72 and a total of 264. I choose these two shapes because both results are whole, even numbers, so no rounding choice in the scaling or the encoder can blur the expectation. A 90x120 reaction, for example, would come out at 81, and the test would then depend on how an odd width is rounded.

I could add rows to the existing `Case` list, but its rows differ by layout, and each row also checks the credit balance. More rows there would mix two questions and spend more credits on one account. A separate test that uses only split keeps the question clear. It makes two merges, as the existing loop does, so it should need no larger balance than that loop already needs. I leave the charge to the existing test, which reads `balance` before each merge.

Both shapes go through one prepared job, so the second merge follows a finished one. The saved width also guards against a stale result: if the second pass received the first pass's file, it would read 300 instead of 264. Each pass has to stop if the reaction is empty, if the merge is refused, or if the job ends in any status but `merged`. Otherwise a fallback to the source would appear only as a puzzling width. `SCOPED_TRACE` with the reaction's size makes it clear which shape failed.

The test should pin down the saved file and not just the status, so it probes the video and expects it to be readable, 108 high and exactly as wide as calculated. The height matters because a result of the right width could still have been stretched or padded vertically. The comment with the 144 calculation should also point to the new test, so that someone who changes the split rule finds both sets of numbers. None of this needs anything new from the service or the helpers: `make_reaction_webm` already takes a width and a height.

@@ -105,6 +105,7 @@
   };
   // Split sets the reaction beside the source at the source's height: 160x120 scaled to 108 high
   // is 160 * 108 / 120 = 144 wide, so 192 + 144 = 336. Pip lays it over the source and keeps 192.
+  // SplitWidthFollowsTheShapeOfTheReaction holds split to the same rule for other shapes.
   for (const Case c : {Case{"split", 192 + 144}, Case{"pip", 192}}) {
     // Read anew in each pass, since the previous merge has already taken its 5 credits.
     const int64_t balance = session.balance();
@@ -140,6 +141,34 @@
   EXPECT_EQ(form["files"][0]["size"], reaction.size());
 }
 
+// At the source's height of 108 a square reaction is 108 wide, and an upright 80x120 one is
+// 80 * 108 / 120 = 72 wide. A column of fixed width would fail at least one of the two.
+TEST_F(DevServiceTransform, SplitWidthFollowsTheShapeOfTheReaction) {
+  const std::string job_id = prepare("https://youtu.be/abcdef", "youtube");  // a 192x108 source
+  struct Case {
+    int reaction_width;
+    int reaction_height;
+    int width;
+  };
+  for (const Case c : {Case{120, 120, 192 + 108}, Case{80, 120, 192 + 72}}) {
+    SCOPED_TRACE(std::to_string(c.reaction_width) + "x" + std::to_string(c.reaction_height));
+    const std::string reaction = make_reaction_webm(c.reaction_width, c.reaction_height);
+    ASSERT_FALSE(reaction.empty());
+    const CommandResult merged = session.merge(job_id, "split", "Wait for it", reaction, "reaction.webm");
+    ASSERT_TRUE(merged.ok) << merged.error;
+    ASSERT_EQ(merged.value["status"], 200) << merged.value.dump();
+
+    const Json done = poll_until([&] { return status(job_id); }, merge_done);
+    ASSERT_EQ(done["body"]["status"], "merged");
+    const CommandResult saved = session.save("/tfs/api/transform/jobs/" + job_id + "/merged", done["body"]["filename"]);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const MediaFacts facts = probe_media(saved.value["path"].get<std::string>());
+    EXPECT_TRUE(facts.readable);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, 108);
+  }
+}
+
 TEST_F(DevServiceTransform, UnreadableReactionFallsBackToTheSourceAndIsRefunded) {
   const std::string job_id = prepare("https://www.tiktok.com/@a/video/77", "tiktok");
   const int64_t balance = session.balance();
